The picture address test calls only NormalisePictureAddress. The header also declares NormalisePictureAddressInto, which promises the same result in a buffer that the caller keeps from token to token, and this test never calls it. A leftover from the previous token could therefore end up in an address, or survive a rejection, and the test would still pass. Please have every row of both tables check the buffer form as well, with buffers that already hold some text and with one buffer carried through both tables. A failure should show what the buffer held before the call.

The test has one parameterised body, and its opening comment says that it calls NormalisePictureAddress once per row. That function returns a std::string, so no row ever starts from text left by another call. The header declares a second entry point, NormalisePictureAddressInto, which takes the destination as a std::string& and is documented as giving the same result in a buffer the caller keeps, so that a scan of many tokens reuses one allocation. Nothing in this test exercises it.

The gap matters because the buffer form can go wrong in ways the returning form cannot show. It could append instead of replacing, or it could return early for a rejected token and leave the previous address in place. The returning form probably delegates to the buffer form with a fresh string. If so, both mistakes stay hidden behind the existing check, because an empty string hides a missing clear.

The tables already state the expected text for each site and token, and the header promises the same result from both functions, so the rows can serve the buffer form unchanged. I prefer a second TEST_P on the Normalise fixture to a separate table of buffer cases. A separate table would repeat expectations and could drift from the first two, while a second body on the same fixture picks up any row added later. The existing body stays as it is, so its check of the returned value loses nothing.

What the buffer holds beforehand has to be chosen with care. I use four earlier texts: an empty one, the two cut characters "?)", the junk name "spaceball.gif", and a sentence longer than every token in the tables. The cut characters and the junk name reveal code that searches the old content together with the new token. The long sentence reveals a tail that remains when a shorter result overwrites only the front. The empty text is the plain first call, which should behave like the returning form.

Two rows show the difference. The first row of the common table has an empty token and expects an empty text. Today it only proves that NormalisePictureAddress returns an empty string. In the new body the buffer holds "spaceball.gif" on one pass, and an implementation that returned early on an empty token without clearing would leave those 13 characters there and fail. The last row of the site table expects an address ending in b_50x50.JPG, which is 23 characters long. When the tables are walked with one buffer, the row before it has left a 17-character address ending in b.jpg. An implementation that appended on this row alone would then produce 40 characters, and the comparison would fail.

That walk is the third check, an ordinary TEST placed after both tables because it needs their names. It starts with an empty std::string and passes the same object through kCommonSteps and then kSiteRules, which is how the header describes the function being used. It complements the four fixed texts, since here the old content is whatever the preceding row really produced, including the empty text after a rejection. Its suite name differs from the fixture's, because it does not use the fixture.

Both new tests need the same call and the same message, so I put them in one helper, ExpectWritten. It copies the buffer before the call, because afterwards the old content is gone and a failure would be hard to read without it. The message keeps the site and the token, as the existing one does, and adds the earlier text. The header forbids a token that points into the buffer. The tokens in the tables are string literals, so that condition holds throughout.

I do not assert that the allocation is really reused. The header gives reuse as the purpose, but checking data() or capacity() would tie the test to how std::string and the function's internals behave, and whether that holds in every case would still have to be checked. The text is the firm promise, so the tests pin only that. The opening comment has to change too, since it speaks of one parameterised test, and std::string is now used directly, so the file should include <string> itself.

@@ -1,12 +1,15 @@
 /*
  * Checks how a raw token becomes a picture address or is rejected. Two tables of site, token and
- * expected text feed one parameterised test, which calls NormalisePictureAddress once per row. The
- * first table holds the steps that sites share, the second the rules of single sites, some beside
- * a row of another site on which the rule must not act.
+ * expected text feed two parameterised tests: one calls NormalisePictureAddress once per row, the
+ * other NormalisePictureAddressInto with buffers that still hold an earlier text. A last test takes
+ * one buffer through both tables. The first table holds the steps that sites share, the second the
+ * rules of single sites, some beside a row of another site on which the rule must not act.
  */
 #include "picture_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vorla;
 
@@ -25,6 +28,30 @@
     // The site and token go into the message because the rows carry no names: googletest only
     // numbers them.
     EXPECT_EQ(NormalisePictureAddress(c.token, c.site), c.expected) << "site " << c.site << ", token " << c.token;
+}
+
+// Normalises the row's token into the buffer as it stands. The earlier content goes into the
+// message because the call overwrites it.
+void ExpectWritten(std::string& text, const NormaliseCase& c) {
+    const std::string before = text;
+    NormalisePictureAddressInto(text, c.token, c.site);
+    EXPECT_EQ(text, c.expected) << "site " << c.site << ", token " << c.token << ", buffer held " << before;
+}
+
+// What a buffer may hold when the next token arrives: nothing, the characters at which a token is
+// cut, a name that several sites reject, and a text longer than every token of the tables.
+const char* const kEarlierTexts[] = {
+    "",
+    "?)",
+    "spaceball.gif",
+    "an earlier text that is so long that no token of the tables comes near its length",
+};
+
+TEST_P(Normalise, WritesTheSameIntoAUsedBuffer) {
+    for (const char* earlier : kEarlierTexts) {
+        std::string text = earlier;
+        ExpectWritten(text, GetParam());
+    }
 }
 
 // H stands for a host name.
@@ -100,4 +127,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(SiteRules, Normalise, testing::ValuesIn(kSiteRules));
 
+// As in a scan of many tokens, each row finds in the buffer what the row before it left there.
+TEST(NormaliseInto, OneBufferServesBothTables) {
+    std::string text;
+    for (const NormaliseCase& c : kCommonSteps) {
+        ExpectWritten(text, c);
+    }
+    for (const NormaliseCase& c : kSiteRules) {
+        ExpectWritten(text, c);
+    }
+}
+
 } // namespace
